While the mirror runs continuously, a file whose copy fails, or whose target folder cannot be opened, stays uncopied until something else changes in the source folder. If the storage was only full or absent for a moment and the source then stays quiet, that file may never get its copy.

The continuous mirror should try such files again by itself, soon after the failure and then less and less often while the fault lasts, but at least about once a minute. A single pass should behave and return as it does today, and stopping must remain prompt.

The continuous loop has one trigger for a pass, the `due` flag. When the quiet period is over it clears `due`, calls `mirrorPass` and goes round again. It ignores the return value, and that value could not help much anyway, because it is the number of copies made. A zero can mean that everything was up to date, or that every copy failed.

Inside the pass there are two ways for a file to be left behind. If the target folder does not open, the pass returns at once with `made`. If `copyFileAt` gives `CopyResult::Failed`, neither branch after the call applies, so the key is not inserted into `copied`. That is right as far as it goes, since a later pass will try the file again. However, nothing arranges for a later pass. With `due` false and a valid watch, the timeout stays at -1, and the loop waits until an event or the stop signal arrives.

Take a source with one new file, `a`, and a target path where a regular file stands in place of the folder, so `openFolder` gives -1. Under the present lines the first pass returns 0, `due` is false and the timeout is -1. If the obstacle goes away two seconds later, nothing happens, because that is not a change in the source. Under the new lines the first pass reports a failure and the next one is planned 1000 ms later. That one fails too, and the pause becomes 2000 ms, so the third pass runs about three seconds after the first, finds the path free and copies `a`.

The loop therefore needs to know whether a pass left something undone. The signature of `mirrorPass` is declared in the header and callers use its count, so I leave both alone. The body moves into an internal `runPass` with an extra `bool& failed`, and `mirrorPass` becomes a thin wrapper that drops the flag. Comparing the count with the number of files would not work, because known versions and versions already present in the target are not counted as made.

What counts as a failure should be narrow. The flag is set when the target does not open and when the copy result is neither `Copied` nor `Stopped`. A stopped copy is not a failure, as the loop is about to end anyway. A source folder that does not open is not one either: a missing source already has its own search through the watch, with a timeout of one second. Since `runPass` clears the flag first, the loop can hand in its own `retry` variable and always reads the state of the latest pass.

The simplest remedy would be to set `due` again after a failure, but that would mix two different waits. `due` is tied to `lastChange` and the 300 ms quiet period, and a lasting fault such as an unreadable file would then cause a pass roughly three times a second for as long as the module runs. A fixed pause is better, but a short one wastes wake-ups on a device and a long one delays recovery from a brief fault. Doubling the pause from one second up to a ceiling of sixty seconds serves both cases: 1, 2, 4, 8, 16, 32 and then 60 seconds.

The two reasons for a pass must not get in each other's way. If a retry fired while changes are settling, it could copy a file that is still being written, which the header promises to avoid. So `next` is the end of the quiet period whenever `due` is set, and `retryAt` only otherwise. Nothing is lost by that, because the pass for the change goes over the failed files as well. A pass caused by a change also sets the pause back to one second, as the change may have removed the fault.

The same `next` serves the condition and the timeout, which keeps them consistent. If the condition is false while `due` or `retry` is set, `now` is before `next`, so the remaining time is positive and the extra 1 ms still makes up for the rounding. With neither flag set the timeout remains -1, so an idle mirror without failures wakes no more often than now. The stop descriptor probably takes part in the same wait, as the header describes, so a pause of a minute should not delay a stop.

When the watch is lost, the one-second timeout applies first, so a retry may come up to a second late. That does no harm: if the source is really gone, `runPass` returns 0 with `failed` false, and the retries end. Once the folder can be watched again, a full pass becomes due as before.

A test should start `mirrorUntilStopped` with a regular file standing where the target folder belongs and one file in the source, remove the obstacle without touching the source, and expect the copy within a few seconds. A second one should raise the stop signal during a pause and expect the thread to end promptly. The existing expectations on the counts of `mirrorPass` should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps copies of a folder's files up to date, either in a single pass or continuously. A pass
  * lists the source, orders it newest first, skips versions it already knows, copies the rest and,
  * when copies are stamped, deletes the oldest. The continuous form waits on inotify and the stop
- * signal together and runs a pass once changes have settled. The set of known versions is the
- * state carried from pass to pass, and the folders are opened afresh each time, so either may
- * vanish and return.
+ * signal together and runs a pass once changes have settled, and again after a pause while copies
+ * fail. The set of known versions is the state carried from pass to pass, and the folders are
+ * opened afresh each time, so either may vanish and return.
  */
 #include "folder_mirror.h"
 
@@ -27,6 +27,11 @@
 namespace vdplugin {
 
 namespace {
+
+// The pauses before a pass that tries failed copies again. Each is twice the one before, up to the
+// longest, so a brief fault costs little time and a lasting one few wake-ups.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
 
 struct Entry {
     std::string name;
@@ -131,9 +136,11 @@
         unlinkat(dir, copies[i].name.c_str(), 0);
 }
 
-}  // namespace
-
-int mirrorPass(const MirrorOptions& options, CopiedVersions& copied, const StopSignal& stop) {
+// The pass itself. `failed` tells whether a file that needed a copy got none, because the target
+// did not open or the copy failed. Being stopped is not a failure.
+int runPass(const MirrorOptions& options, CopiedVersions& copied, const StopSignal& stop,
+            bool& failed) {
+    failed = false;
     Descriptor source(openFolder(options.source, false));
     if (!source.valid())
         return 0;
@@ -155,8 +162,10 @@
         // not create the folder.
         if (!target.valid()) {
             target.reset(openFolder(options.target, true));
-            if (!target.valid())
+            if (!target.valid()) {
+                failed = true;
                 return made;
+            }
         }
         std::string name = options.keep > 0 ? file.name + stamp(file.st) : file.name;
         // Covers a run that starts with an empty set while the copies are still there: the version
@@ -173,11 +182,20 @@
             ++made;
         } else if (result == CopyResult::Stopped) {
             break;
+        } else {
+            failed = true;
         }
     }
     if (made > 0 && options.keep > 0)
         prune(target.get(), options.keep);
     return made;
+}
+
+}  // namespace
+
+int mirrorPass(const MirrorOptions& options, CopiedVersions& copied, const StopSignal& stop) {
+    bool failed = false;
+    return runPass(options, copied, stop, failed);
 }
 
 void mirrorUntilStopped(const MirrorOptions& options, CopiedVersions& copied,
@@ -196,6 +214,10 @@
     bool due = false;
     // Starts one quiet period in the past, so the first pass runs without delay.
     auto lastChange = Clock::now() - quiet;
+    // Set while the last pass left failed copies behind; they are tried again at retryAt.
+    bool retry = false;
+    auto retryAt = lastChange;
+    auto pause = std::chrono::milliseconds(kFirstRetryMs);
     while (!stop.raised()) {
         if (watch < 0) {
             watch = inotify_add_watch(events.get(), watched.c_str(), mask);
@@ -206,21 +228,30 @@
             }
         }
         auto now = Clock::now();
-        if (due && now - lastChange >= quiet) {
+        // Changes that are settling set the time, as their pass tries the failed copies as well.
+        const auto next = due ? lastChange + quiet : retryAt;
+        if ((due || retry) && now >= next) {
+            // A change may have removed the fault, so the pauses start over.
+            if (due)
+                pause = std::chrono::milliseconds(kFirstRetryMs);
             due = false;
-            mirrorPass(options, copied, stop);
-            continue;
-        }
-        // Waits without limit while watching with nothing due, and for a second at a time while
-        // the folder is missing. Otherwise it waits out the rest of the quiet period; the 1 makes
+            runPass(options, copied, stop, retry);
+            if (retry) {
+                retryAt = Clock::now() + pause;
+                pause = std::min(pause * 2, std::chrono::milliseconds(kLongestRetryMs));
+            }
+            continue;
+        }
+        // Waits without limit while watching with no pass ahead, and for a second at a time while
+        // the folder is missing. Otherwise it waits out the quiet period or the pause; the 1 makes
         // up for the cast rounding down, so 120.4 ms left gives 121 and not a wake-up just too
         // early.
         int timeout = -1;
         if (watch < 0)
             timeout = 1000;
-        else if (due)
+        else if (due || retry)
             timeout = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(lastChange + quiet - now)
+                    std::chrono::duration_cast<std::chrono::milliseconds>(next - now)
                             .count() +
                     1);
         struct pollfd ready[2] = {{events.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
